With an SDL older than 2.26, at build time or at run time, a wheel step is not placed where the pointer is, so scrolling can act on the wrong widget after a quick move. The step should use the event's position when SDL provides one, and otherwise SDL's current pointer position.

The `SDL_MOUSEWHEEL` case calls `TakeEventPosition` only inside `#if SDL_VERSION_ATLEAST(2, 26, 0)`, and there is no other branch. Built against older headers, the case goes straight to `MouseWheelUp` or `MouseWheelDown`, and the handler works with whatever pointer position was stored before. The macro also checks only the headers. If the program is built with 2.26 headers but loads an older shared library, that library knows nothing of `mouseX` and `mouseY`, so the case passes on values that SDL never filled in.

I want a small static function that returns the wheel position in window coordinates. It keeps the compile-time check, because the fields do not exist in older headers, and adds a run-time check with `SDL_GetVersion`. When neither check allows the event's fields, it asks `SDL_GetMouseState`. An `#else` branch alone would be shorter, but it would leave the case of newer headers with an older library wrong. Polling in every case would also be simpler, but it would give up the exact event position where SDL does supply it, and a queued event can be older than the polled state.

Take a wheel event with `wheel.y` 1 while SDL's current pointer is at window position (640, 300). With 2.24 headers, the present code takes no position before `MouseWheelUp`; the new code first calls `TakeEventPosition(640, 300)`. With 2.26 headers and a 2.24 library, the present code passes unset fields, and the new code again passes 640 and 300. With 2.26 or later in both places, the event's own `mouseX` and `mouseY` are passed, as now.

The polled position may be slightly later than the wheel step, which I accept as the best that an older SDL offers. The choice between up and down stays as it is, including the sideways swipe. A test should pin down that a wheel event carrying its own position still uses it on a current SDL. The fallback needs a run against an older library to be checked.

@@ -101,6 +101,22 @@
     }
 }
 
+// Where a wheel step happened, in window coordinates. SDL reports it with the event from 2.26 on;
+// before that the pointer's current position is the nearest there is.
+static SDL_Point GetWheelPosition(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The library loaded may be older than the headers, and then it leaves these fields unset.
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    if (linked.minor >= 26)
+        return {wheel.mouseX, wheel.mouseY};
+#endif
+    SDL_Point position{0, 0};
+    SDL_GetMouseState(&position.x, &position.y);
+    return position;
+}
+
 void GUI_InputManager::OnMouseMessage(const SDL_Event& event)
 {
     if (!BInitialised)
@@ -108,15 +124,16 @@
     switch (event.type)
     {
     case SDL_MOUSEWHEEL:
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-        TakeEventPosition(event.wheel.mouseX, event.wheel.mouseY);
-#endif
+    {
+        const SDL_Point position = GetWheelPosition(event.wheel);
+        TakeEventPosition(position.x, position.y);
         // A sideways swipe (vertical amount 0) counts as a step down.
         if (event.wheel.y > 0)
             MouseWheelUp();
         else
             MouseWheelDown();
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         // Other buttons leave before their position is taken, so they do not hold the pointer for
         // a frame.
